The key-value store tests check clearing the whole store only through the same store object that did the clearing. They do not show that the clear reaches the file. They also do not show what happens when a clear is part of a batch that fails or whose process dies. A lost or half-applied clear would leave a player with old data or with no profile. Please extend the tests to cover a clear seen by another connection, a clear undone by an exception, and a clear at the start of a save that is killed before it commits.

The store promises more about `DeleteAll` than the tests ask of it. The header says that every set or delete outside a `Batch` is committed before it returns, that the writes of a batch land together or not at all, and that a batch left by an exception is rolled back. `DeleteAll` is a write like the others, but it is the most destructive one, because a clear committed too early takes every key with it. The existing checks in the reopening, kill and batch tests use `SetInt`, `SetString` and `DeleteKey`. I still have to confirm that no other test covers a clear in these situations, but the places I look at here do not.

The first gap is persistence. At the end of the reopening test, `reopened` is known to hold the values read from the file, which makes it a good starting point for a clear. Asking `reopened` itself for its contents would prove little, because a connection sees its own uncommitted work. I therefore open a second `Store` on the same folder while `reopened` is alive and compare its `DumpJson` with `{}`. Then I set `highScore` to 1 and expect a further connection to dump exactly `{"highScore":1}`. This shows that the cleared store still commits new writes and that no old key comes back with them.

The second gap is rollback. In the batch test, an exception has already been caught, and the store reads `coins` as 6 and `name` as `Zupi`. At present the next step is simply the write of 8 to `coins`. I add another batch before that write. It clears the store, checks that the dump is `{}`, sets `fresh` to 1, checks that the dump is `{"fresh":1}`, and then throws. Afterwards the dump must be `{"coins":6,"name":"Zupi"}`. Comparing the whole dump is stronger than reading two keys, because it also fails if `fresh` survives the rollback.

The third gap is a process that dies between a clear and the commit. I use a forked child that opens a batch, calls `DeleteAll`, writes 200 to `field0` and leaves through `_exit`, so no destructor can commit or roll back. The parent then expects `SaveInStore` to return 1, the save that was stored before the fork. If the clear had been committed alone, the keys of save 1 would be gone. If both steps had been committed, `field0` would belong to save 2 and the other keys would be absent, which `SaveInStore` should reject as a mix.

A child that fails before it reaches the clear would make that check pass for the wrong reason. For this reason the child's exit code carries a result: it is 0 only if `field1` is absent inside the batch, and 1 otherwise. The parent requires a normal exit with code 0. This also pins down that reads inside the batch see the clear in the child process.

The random-kill loop deserves the same coverage, because it kills the writer at moments that nobody chose. I give `WriteSave` an optional `clear_first` parameter that defaults to false, so a call with two arguments keeps its behaviour. The loop passes `i % 2 == 1`. Save 2 therefore still overwrites the keys in place, while save 3 empties the store and then writes all its keys in the same batch. Today both saves only overwrite.

I considered making every save in the loop clear first, but that would drop the coverage of saves that overwrite existing keys. Alternating keeps both kinds in one run, and the existing comparison with the reported index needs no change, because a committed save has the same keys and values either way. A separate test with its own kill loop would repeat the pipe and timing code for no extra coverage.

One precaution applies to the forked child. No SQLite connection may be open in the parent when it forks, so the child starts only after the block that checks save 1 has ended and its `Store` has been destroyed. I also avoid opening a second connection while a batch is open, because the header does not say how an opening behaves during another connection's transaction. Each new comparison with a second connection therefore happens outside a batch.

@@ -221,6 +221,12 @@
   EXPECT_EQ(reopened.GetString("wasString"), "now text");
   EXPECT_EQ(reopened.GetInt("wasString", -1), -1);
   EXPECT_FALSE(reopened.HasKey("gone"));
+  // Clearing has to reach the file as well. A second connection sees only committed data, so an
+  // empty dump there proves it, and the next write must not bring any old key back.
+  reopened.DeleteAll();
+  EXPECT_EQ(Store(folder.string(), Capture()).DumpJson(), "{}");
+  reopened.SetInt("highScore", 1);
+  EXPECT_EQ(Store(folder.string(), Capture()).DumpJson(), R"({"highScore":1})");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -624,7 +630,9 @@
 constexpr int kSaveKeys = 18;  // a profile save writes this many keys
 
 // Writes save number `i`: every key holds (a form of) i, one of them a long string.
-void WriteSave(Store& store, int64_t i) {
+// With clear_first the store is emptied before the keys are written.
+void WriteSave(Store& store, int64_t i, bool clear_first = false) {
+  if (clear_first) store.DeleteAll();
   for (int k = 0; k < kSaveKeys; ++k) {
     const std::string key = "field" + std::to_string(k);
     // k = 5, 11 and 17 are strings and the other 15 keys are integers: save 2 stores 204 in field4
@@ -672,6 +680,26 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  {
+    Store store(folder_.string(), Capture());
+    EXPECT_EQ(SaveInStore(store), 1);
+  }
+
+  // Deterministic again, with a save that clears the store first: until the batch commits, the
+  // clear must not be in the file either.
+  const pid_t clearing = ::fork();
+  ASSERT_GE(clearing, 0);
+  if (clearing == 0) {
+    Store store(folder_.string());
+    Store::Batch batch(store);
+    store.DeleteAll();
+    store.SetInt("field0", 200);
+    // The exit code tells the parent whether the clear had taken effect inside the batch.
+    ::_exit(store.HasKey("field1") ? 1 : 0);
+  }
+  int clearing_status = 0;
+  ::waitpid(clearing, &clearing_status, 0);
+  EXPECT_TRUE(WIFEXITED(clearing_status) && WEXITSTATUS(clearing_status) == 0);
   {
     Store store(folder_.string(), Capture());
     EXPECT_EQ(SaveInStore(store), 1);
@@ -693,7 +721,8 @@
               Store::Batch batch(store);
               // The batch ends before the report is written; reporting inside it would announce a
               // save that is not yet committed.
-              WriteSave(store, i);
+              // Odd saves clear the store first, even ones overwrite the keys in place.
+              WriteSave(store, i, i % 2 == 1);
             }
             if (::write(fd, &i, sizeof i) != sizeof i) break;
           }
@@ -735,6 +764,17 @@
   }
   EXPECT_EQ(store.GetInt("coins"), 6);
   EXPECT_EQ(store.GetString("name"), "Zupi");
+  try {
+    Store::Batch batch(store);
+    store.DeleteAll();
+    EXPECT_EQ(store.DumpJson(), "{}");
+    store.SetInt("fresh", 1);
+    EXPECT_EQ(store.DumpJson(), R"({"fresh":1})");
+    throw std::runtime_error("a reset that went wrong half-way");
+  } catch (const std::runtime_error&) {
+  }
+  // The whole dump shows both that the cleared keys are back and that the new one is gone.
+  EXPECT_EQ(store.DumpJson(), R"({"coins":6,"name":"Zupi"})");
   store.SetInt("coins", 8);  // single writes commit on their own again
   EXPECT_EQ(Store(folder_.string(), Capture()).GetInt("coins"), 8);
   EXPECT_TRUE(Errors().empty());
